Creating the key file of an installation can leave an unusable key behind. The file gets its final name while still empty, so a second process starting then, or any start after a crash at that point, finds a file it must reject as damaged. A failed flush to disk also goes unnoticed, and values are then protected with a key that may not survive.

The key file should appear only when complete, wherever the file system can publish it in one step; elsewhere, direct creation must keep working. A flush or close failure should be reported as a failure to save the key. Existing key files and message texts stay unchanged.

I start from createKeyFile, because its result decides whether every protected value can be read again. Today it opens the final path with O_WRONLY | O_CREAT | O_EXCL and mode 0600, writes one line of base64 to the descriptor, calls fsync, closes the descriptor and returns true. O_EXCL does its job well: of two processes starting together, exactly one creates the file and the other gets EEXIST. What it does not cover is the time between that creation and the end of the write, during which the final name exists but its content is not there yet.

The other side of the race is installationKey. It asks QFile::exists(path) and generates a key only when the answer is no. If process A has passed its open and not yet its write, process B gets yes, skips the creation and goes straight to readKeyFile. That function accepts exactly 32 decoded bytes, and an empty file decodes to 0 bytes, so B rejects a key file that is perfectly healthy a moment later. The EEXIST branch leads to the same place, because a false from createKeyFile also falls through to readKeyFile.

The same gap is worse when A does not survive it. The present code removes a partial file after a short write, and its comment explains why: a later start would find the file and reject it as damaged. That cleanup only runs if the process is still alive. If A is killed right after the open, an empty file stays under the final name, and each later start finds it and refuses it until somebody deletes it by hand.

The third weakness is that only the result of write is checked. The results of fsync and close are dropped, although a full disk or a network file system may report the loss of the data only there. In that case createKeyFile returns true, installationKey puts the key in the cache, and the process protects values with it. Callers store those values: the e-mail settings, for example, write ProtectSecret(c.senha) to an INI file. If the key never reaches the disk, these values cannot be decrypted after a restart.

All three have one remedy: the name must come last. I write the line to a draft in the same folder, flush and close it, and only then give it the final name. The draft's name is the final path plus a random suffix and .tmp. I take the suffix from randomBytes, which the file already has, rather than from the process id, because two computers sharing a folder can have equal process ids. A fixed draft name is no good either, since a draft left by a crash would block the next creation.

For the last step I choose link over rename. A plain rename replaces an existing target silently, so the slower of two processes would overwrite the key that the faster one may already be using. The function link fails with EEXIST when the name is taken, which is the guarantee that O_EXCL gives today, and it keeps the meaning of the return value: false when another process was first. Letting the reader wait and retry on a short file is the other obvious idea, but it would delay the report of a file that really is damaged, and it does nothing for the crash.

Not every file system has hard links, and installations on such a volume work today, so they have to go on working. When link fails with anything but EEXIST, I therefore fall back to creating the final path directly with O_EXCL, as now. I prefer this to a list of error codes that mean unsupported, because file systems probably differ in what they report. If the real cause is something else, such as a full disk, the direct creation meets it too and raises the usual error. On this path the name still appears before the content, and the comments should say so.

Both paths need the same three things: an exclusive creation with mode 0600, a complete write that is flushed and closed, and removal when something goes wrong. I put them into a small class, NewFile, whose destructor unlinks the file unless keep has been called. The draft is never kept, because after a successful link the content lives on under the final name and the draft's name is superfluous. The directly created file is kept once store has succeeded. Every return and every exception then cleans up without its own unlink.

The write itself becomes a loop. The line has 45 bytes: 44 base64 characters for the 32-byte key, plus the line break. Suppose write accepts 20 of them. Under the present lines 20 differs from 45, so ok is false, the file is removed and the user is told that the key could not be saved, even if the remaining 25 bytes would have fitted. Under the new lines the loop offers those 25 bytes again. If that call fails with ENOSPC, store returns false, the draft disappears, and the same message is raised. A call interrupted by a signal before it writes anything is simply repeated.

Now take the crash, with the process killed directly after its first open. Under the present lines the final path holds 0 bytes, the next start sees it as existing, and the read refuses it. Under the new lines the 0 bytes sit in the draft and the final path does not exist, so the next start generates a key and publishes it normally. The price is a stray .tmp file in the folder. It has mode 0600 and nothing reads it as the key. I do not sweep such files away at start, because a draft found there may belong to another process that is still writing it.

For the flush I have to separate a failure from a missing operation. If fsync answers EINVAL, ENOTSUP or ENOSYS, the file system offers no such service, and treating that as an error would break installations that work today. Any other error except EINTR, after which the call is repeated, makes store return false, EIO for instance. For close I accept EINTR, since the data has been flushed by then and closing the same descriptor again is unsafe on Linux. Every other close error counts as a failure to save.

The new name is an entry in the folder, so after the link I also flush the folder. Here I ignore failures on purpose. The folder may permit writing but not reading, in which case it cannot be opened for the flush, and creation works there today. Besides, once the name is visible another process may already have read the key, so withdrawing the file at that point would do more harm than a late flush.

What callers notice is limited. A flush or close that fails now raises ESecretBox with the existing text about not being able to save the key, where ProtectSecret used to return a value. For a moment, or after a crash, a .tmp file stands next to the key file. The stored line, the mode, both message texts and the rule that the key on disk wins are the same. I also include cerrno explicitly, because errno and its constants now carry more of the logic.

A test should pin down that the first ProtectSecret in an empty folder leaves one key file of 45 bytes with mode 0600 and no .tmp file beside it, and that after ResetSecretKeyCache the value can still be revealed. A second test can place a stray .tmp file in the folder beforehand and expect creation to succeed regardless. It is also worth starting several processes at once in an empty folder and checking that each can reveal what the others protected. The fallback needs a volume without hard links, so it probably has to be checked by hand.

@@ -4,12 +4,15 @@
  * path or creates it when the file is missing, and pass it on to seal or open. The cached key and
  * its path are shared by all threads and are touched only under keyMutex. Failures are raised as
  * ESecretBox, so a caller never receives partly decrypted text.
+ * createKeyFile prepares a new key under a temporary name and gives it the real one only when it is
+ * complete and flushed; where that is not possible it writes the key file directly.
  */
 #include "platform/SecretBox.h"
 #include "platform/IniFile.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -53,7 +57,8 @@
 }
 
 // Drops the line break that createKeyFile writes, decodes the rest and accepts exactly 32 bytes,
-// so a truncated file is never used as a key.
+// so a truncated file is never used as a key. A file that createKeyFile published with link is
+// always complete here; only one that it had to write directly can be met half-written.
 QByteArray readKeyFile(const QString& path)
 {
     QFile f(path);
@@ -71,29 +76,114 @@
     return key;
 }
 
-// Creates the key file with mode 0600; false when another process made it first.
+// Waits until what was written to the descriptor is on disk. A file system that has no such
+// operation is not a failure: there the write itself is all that can be asked for.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Flushes the folder of a file, which holds the file's name. Failures are ignored: the name is
+// already visible, another process may have read the key, and it can no longer be taken back.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// A file that this process creates and fills. The destructor removes it unless keep was called, so
+// neither a return nor an exception leaves an unfinished file behind.
+class NewFile {
+public:
+    // O_EXCL makes the test and the creation one step: a name that exists gives EEXIST. Passing the
+    // mode here means the file is never wider than 0600, even briefly.
+    explicit NewFile(const QByteArray& name)
+        : name_(name), fd_(::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR)),
+          error_(fd_ < 0 ? errno : 0), remove_(fd_ >= 0)
+    {
+    }
+    ~NewFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (remove_) ::unlink(name_.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The errno of the creation, 0 when the file was created.
+    int error() const { return error_; }
+    void keep() { remove_ = false; }
+
+    // Writes all the data, flushes and closes; false when any of these steps fails. A full disk may
+    // show up only in the flush or, on a network folder, in the close.
+    bool store(const QByteArray& data)
+    {
+        qint64 done = 0;
+        while (done < data.size()) {
+            const ssize_t n = ::write(fd_, data.constData() + done, size_t(data.size() - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += n;
+        }
+        const bool flushed = syncDescriptor(fd_);
+        const bool closed = ::close(fd_) == 0 || errno == EINTR;
+        fd_ = -1;
+        return flushed && closed;
+    }
+
+private:
+    QByteArray name_;
+    int fd_;
+    int error_;
+    bool remove_;
+};
+
+ESecretBox cannotCreateKey(const QString& path)
+{
+    return ESecretBox(QStringLiteral("Não foi possível criar a chave desta instalação (\"%1\").").arg(path));
+}
+ESecretBox cannotWriteKey(const QString& path)
+{
+    return ESecretBox(QStringLiteral("Não foi possível gravar a chave desta instalação (\"%1\").").arg(path));
+}
+
+// Creates the key file with mode 0600; false when another process made it first. True means that
+// the key was written completely and that no flush or close of the file failed.
 bool createKeyFile(const QString& path, const QByteArray& key)
 {
     const QByteArray native = QFile::encodeName(path);
-    // O_EXCL makes the test and the creation one step: of two processes starting together, one
-    // creates the key and the other gets EEXIST. Passing the mode here means the file is never
-    // wider than 0600, even briefly.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    // 32 bytes make 44 base64 characters plus the line break, 45 in all.
+    const QByteArray line = key.toBase64() + '\n';
+    {
+        // The random suffix keeps apart processes that start together, also on different computers,
+        // and a draft left by a crash does not stand in the way of the next one.
+        const QByteArray draftName = native + '.' + randomBytes(8).toHex() + ".tmp";
+        NewFile draft(draftName);
+        if (draft.error() != 0) throw cannotCreateKey(path);
+        if (!draft.store(line)) throw cannotWriteKey(path);
+        // Unlike rename, link never replaces an existing file: of two processes starting together,
+        // one publishes its key and the other gets EEXIST. The draft's own name goes away with it.
+        if (::link(draftName.constData(), native.constData()) == 0) {
+            syncFolder(path);
+            return true;
+        }
         if (errno == EEXIST) return false;
-        throw ESecretBox(QStringLiteral("Não foi possível criar a chave desta instalação (\"%1\").").arg(path));
-    }
-    const QByteArray line = key.toBase64() + '\n';
-    const bool ok = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    ::fsync(fd);
-    ::close(fd);
-    // A short write also counts as a failure (32 bytes make 44 base64 characters plus the line
-    // break, 45 in all). The partial file is removed because a later start would find it and
-    // reject it as damaged.
-    if (!ok) {
-        ::unlink(native.constData());
-        throw ESecretBox(QStringLiteral("Não foi possível gravar a chave desta instalação (\"%1\").").arg(path));
-    }
+    }
+    // Probably a file system without hard links. The key file is created under its real name, still
+    // by one process only, but another one can find it before the line is written.
+    NewFile direct(native);
+    if (direct.error() == EEXIST) return false;
+    if (direct.error() != 0) throw cannotCreateKey(path);
+    if (!direct.store(line)) throw cannotWriteKey(path);
+    direct.keep();
+    syncFolder(path);
     return true;
 }
 
@@ -106,14 +196,15 @@
     if (!cachedKey().isEmpty() && cachedPath() == path) return cachedKey();
     if (!QFile::exists(path)) {
         const QByteArray key = randomBytes(kKeyBytes);
+        // The key is cached, and so used, only after it was stored without an error.
         if (createKeyFile(path, key)) {
             cachedKey() = key;
             cachedPath() = path;
             return key;
         }
     }
-    // Reached when the file was already there or another process created it in the meantime; the
-    // key on disk wins and one generated here is dropped.
+    // Reached when the file was already there or another process published its key first; the key
+    // on disk wins and one generated here is dropped together with its draft.
     cachedKey() = readKeyFile(path);
     cachedPath() = path;
     return cachedKey();
